SettingsReport makes several promises that the settings tests do not check. It refuses files beyond its largest size, but nothing verifies that a file of exactly that size still loads, or that a larger one is refused with its values left empty and no secret in the message. For a path that is no regular file, only the problem line and the affected services are checked, not the path or the values. The process-wide report and the report of no file are not exercised either. Please cover these cases, because startup and the screens rely on them.

SettingsReport is what the program keeps of the settings file: its path, the values that could be read, and one line per problem. Its header gives a limit, kLargestFile, of 1024 * 1024 bytes, and says that files beyond this size are not read. It also offers a process-wide report that the screens read, and says that a default report affects nothing. The tests exercise neither the limit nor the process-wide report, so a regression in either would go unnoticed.

The size limit is the most important gap, because it can fail in two directions. If the comparison were off by one, a file of exactly 1048576 bytes would be refused although it is allowed. If the loader read only the first 1048576 bytes and ignored the rest, a larger file would look fine. I want one input on each side of the boundary, plus one well beyond it, so that both mistakes show up.

The contents of those inputs matter. I take kGoodFile and fill it up with trailing spaces, which JSON permits after the closing brace, so size is the only thing that distinguishes the inputs. Trailing padding is better than leading padding here. With trailing spaces, a loader that silently cut the file at the limit would still find a complete object and report success, and the test would catch that. With leading spaces, the same loader would see mostly blanks and complain for an unrelated reason, which could pass for a correct refusal.

For example, goodFileOfSize(1048576) must load with no problems and give the same settings as the unpadded kGoodFile. goodFileOfSize(1048577) must give one problem, empty settings and servicesAffected() true. At present neither size is ever passed to load. In the secrets test, the cuts of kGoodFile stop one byte short of the whole file, so none of them comes near the limit.

I compare the settings of the largest permitted file with those of the plain good file, rather than repeating a list of expected values. Settings has a defaulted operator==, so this covers every member in one check. For the refused sizes I compare with Settings(), which states directly that nothing was taken from the file. That is stronger than checking that the token alone is empty.

I do not pin the wording of the refusal for size. The header promises that the file is not read but gives no example text for this case, so a literal string in the test would be a guess. I require exactly one problem instead. This still says something useful: an unread file should produce a single line about the file, not a further line for each required value that is consequently empty. The console line must also start with the path, in the form "settings file", the quoted path and a colon, because that is how a user finds the offending file.

The test that no problem holds a secret should see the oversized file as well. It already loads a list of broken files and searches the console lines for pieces of each secret. The existing inputs there are malformed or truncated, whereas a file refused for its size is complete and holds every secret intact. Adding it to the same list reuses the search as it stands, so I do not need a second version of that loop. The cost is one file of about a mebibyte in a temporary folder, which is acceptable.

The loop over paths that are not regular files checks the problem line and servicesAffected(), but not the rest of the report. If load returned early without recording the path, or left some value behind, that loop would still pass. I add a comparison of report.path with the path given and of report.settings with Settings(). For the fifo, for instance, the present checks accept any path and any values, while the new ones demand the fifo's own path and an empty Settings.

For the process-wide report, I load a file whose twitterLink is true instead of null. That gives a report with both real values and one problem, "twitterLink must be a text, found a truth value". Such a report is a better probe than an empty one, because losing the path, the settings or the problems on the way through setShared and shared would each be noticed. Replacing it with a default report must then clear the problem and the path, and servicesAffected() must be false. I check the default report on its own first, so that a failure there is not blamed on the sharing.

SettingsReport::setShared returns nothing, unlike Settings::setShared, so the test has to fetch the earlier report with shared() before replacing it and put it back at the end. I do not assert that the shared report starts out empty, because other tests in the same program could probably have set it first, and the result would then depend on their order. The loader itself needs no change: these checks only hold it to what its header already says.

@@ -42,6 +42,12 @@
   "featureRequestBoardURL": "https://board.example.test/?boardToken=6f1c2d3e-aaaa-bbbb-cccc-0123456789ab&ssoToken=",
   "twitterLink": null
 })";
+
+// The good file filled up with spaces to the given size; they change nothing of what it says.
+QByteArray goodFileOfSize(qsizetype size)
+{
+    return kGoodFile.leftJustified(size, ' ');
+}
 
 } // namespace
 
@@ -113,6 +119,30 @@
     EXPECT_EQ(report.settings.discordLink, "https://discord.example.test/invite/ornivel");
 }
 
+TEST(Settings, AFileIsReadUpToTheLargestSizeAndNotBeyondIt)
+{
+    TempDir dir;
+    const Settings good = SettingsReport::load(write(dir, kGoodFile)).settings;
+    const SettingsReport largest =
+        SettingsReport::load(write(dir, goodFileOfSize(SettingsReport::kLargestFile), "largest.json"));
+    EXPECT_TRUE(largest.problems.isEmpty()) << largest.problems.join('\n').toStdString();
+    EXPECT_FALSE(largest.servicesAffected());
+    EXPECT_EQ(largest.settings, good);
+
+    for (const qint64 size : {SettingsReport::kLargestFile + 1, 2 * SettingsReport::kLargestFile}) {
+        SCOPED_TRACE(size);
+        const QString path = write(dir, goodFileOfSize(size), "beyond.json");
+        const SettingsReport report = SettingsReport::load(path);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.settings, Settings()) << "not even the part within the limit is used";
+        EXPECT_TRUE(report.servicesAffected());
+        // One line about the file, none about the values that are empty because of it.
+        EXPECT_EQ(report.problems.size(), 1) << report.problems.join('\n').toStdString();
+        ASSERT_EQ(report.consoleLines().size(), 1);
+        EXPECT_TRUE(report.consoleLines().first().startsWith("settings file \"" + path + "\": "));
+    }
+}
+
 TEST(Settings, NoProblemEverHoldsTheTokenOrAnotherSecret)
 {
     // The parser's own messages quote the text around a fault; a broken file must not bring the
@@ -133,6 +163,8 @@
     QList<QByteArray> files = broken;
     // Every cut of a good file, as a crash or a full disk would leave it.
     for (qsizetype cut = 0; cut < kGoodFile.size(); ++cut) files << kGoodFile.left(cut);
+    // A whole good file, refused for its size alone.
+    files << goodFileOfSize(SettingsReport::kLargestFile + 1);
 
     TempDir dir;
     int index = 0;
@@ -185,6 +217,8 @@
     for (const QString& path : {QStringLiteral("/dev/zero"), link, fifo, dir.path("folder.json")}) {
         SCOPED_TRACE(path.toStdString());
         const SettingsReport report = SettingsReport::load(path);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.settings, Settings());
         EXPECT_EQ(report.problems, QStringList{"the file is not a regular file"});
         EXPECT_TRUE(report.servicesAffected());
     }
@@ -264,6 +298,30 @@
     else qputenv("ORNIVEL_SETTINGS", saved);
 }
 
+TEST(Settings, SharedReportIsReplaceableAndAReportOfNoFileAffectsNothing)
+{
+    const SettingsReport none{};
+    EXPECT_TRUE(none.consoleLines().isEmpty());
+    EXPECT_FALSE(none.servicesAffected()) << "no file was read, so none is at fault";
+
+    TempDir dir;
+    QByteArray file = kGoodFile;
+    file.replace(R"("twitterLink": null)", R"("twitterLink": true)");
+    const SettingsReport loaded = SettingsReport::load(write(dir, file));
+
+    const SettingsReport previous = SettingsReport::shared();
+    SettingsReport::setShared(loaded);
+    const SettingsReport shared = SettingsReport::shared();
+    EXPECT_EQ(shared.path, loaded.path);
+    EXPECT_EQ(shared.settings, loaded.settings);
+    EXPECT_EQ(shared.problems, QStringList{"twitterLink must be a text, found a truth value"});
+    SettingsReport::setShared(none);
+    EXPECT_TRUE(SettingsReport::shared().path.isEmpty());
+    EXPECT_TRUE(SettingsReport::shared().problems.isEmpty());
+    EXPECT_FALSE(SettingsReport::shared().servicesAffected());
+    SettingsReport::setShared(previous);
+}
+
 TEST(Settings, SharedInstanceIsReplaceable)
 {
     Settings replacement;
